The flash takes its size and sector layout from the first erase region of the CFI table and ignores the region count. A boot-sector device, which has a few small sectors at one end and large ones elsewhere, therefore gets the wrong size, and sector erases outside the first region clear nothing. Please support tables with up to four erase regions, so that the flash has their combined size within the existing limit and a sector erase clears the sector that really contains the address. Tables with a region count of 0 or 1 must behave as they do today, and `SectorBytes()` must keep reporting the first region's sector.

The constructor works out the geometry from four bytes of the CFI table. It takes the number of sectors from 0x2D and 0x2E, plus one, and the sector size from 0x2F and 0x30 in units of 256 bytes. The product, times `kDevices`, becomes the size of `bytes_`, and half the sector size becomes `sector_words_`. The comment there says as much: the region fields alone set the size. The byte at 0x2C, which `DefaultCfi` sets to 0x01 for its single region, plays no part in that calculation.

For the default table this is enough, because the whole device is one run of equal sectors. It is not enough for a boot-sector device, whose table has two or more regions with different sector sizes. Such a table can be put into `settings_.cfi` without complaint, but everything after the first region is ignored. The host can be told about several regions while the simulated array contains just one of them.

A bottom-boot table shows the effect. Let 0x2C hold 2, let the first region be 8 sectors of 8 KiB (0x07, 0x00, 0x20, 0x00), and let the second be 63 sectors of 64 KiB (0x3E, 0x00, 0x00, 0x01). The present constructor computes 8 times 8192 times 2, so `bytes_` is 131072 bytes long, although the table describes 4 MiB for each device and 8 MiB for the module.

The sector erase has the same assumption built in. It rounds `word_address` down to a multiple of `sector_words_` and erases `sector_words_` words. With the table above, `sector_words_` is 0x1000, so an erase at word 0x12345 starts at 0x12000. That is byte 0x48000 on the bus, which lies past the 0x20000 bytes that exist, so nothing is cleared. Making `bytes_` larger would not be sufficient on its own, because the erase would then clear a 0x1000-word piece of a sector that really has 0x8000 words.

So both places need the same knowledge: which regions there are, in address order, and how large the sectors of each are. I want to read that from the CFI table in one spot and use it for the size and for the erase. One helper decodes a region by index, a second adds up the words of a device, and a third finds the sector that contains a word address.

I considered decoding the regions once and keeping them as a member. That would change the class declaration for data that `settings_` already holds and that the constructor does not alter afterwards. Decoding at most four regions of four bytes on a sector erase costs very little next to writing the sector's words, so I prefer small functions over the table. They have no state of their own, so they raise no new question about `lock_`.

The number of regions needs bounds on both sides. The table's last word address is 0x3C, so from 0x2D on there is room for exactly four regions of four bytes, and a larger count has to stop there. A count of 0 deserves care as well: today such a table still gets the geometry of its first region, because the count is never read. I clamp the count to the range from 1 to 4, so 0 keeps its present meaning.

The arithmetic has to be wide enough. The largest fields describe 0x10000 sectors of 0x7FFF80 words, which does not fit in 32 bits, and up to four such regions are added together. I compute the totals as `std::uint64_t` and apply the 64 MiB limit to the sum. The limit keeps its value and its place, so an oversized table is still cut to it, whether one region or several make it oversized.

The lookup walks the regions from word 0 upwards and stops at the first one that ends above the address. Rounding down must happen relative to the start of that region. In a table whose large sectors do not begin at a multiple of their own size, rounding from word 0 would give a wrong boundary. A region whose size field is zero contains no words, so no address falls into it and the walk moves on.

With these rules, the erase at word 0x12345 in the bottom-boot example falls into the second region, which starts at word 0x8000. The offset into it is 0xA345, which is one whole sector of 0x8000 words plus a remainder, so the erase covers 0x8000 words from 0x10000. An erase at 0x2345 stays in the first region and still covers 0x1000 words from 0x2000, as it does now.

The default table must come out unchanged. It gives one region of 64 sectors with 0x8000 words each, so the size stays at 4 MiB for each device, and an erase at 0x12345 still starts at 0x10000. An address past the last region has no sector, so nothing is erased, but `erase_ms` is still added to `pending_`. That matches the present lines, which add the time whatever the address is. The chip erase takes its range from `bytes_.size()`, so it follows the corrected size by itself.

`sector_words_` remains, but it can no longer describe every sector. `SectorBytes()` is computed from it, and other code may rely on that value, so I leave it at the sector size of the first region and say so in the constructor. Choosing the largest sector instead would alter the answer for bottom-boot tables without making a single number any more truthful.

One consequence shows for a module that already has a table with more than one region and a backing file. Its flash becomes larger than the saved file. `Load` probably copes with that, since a shorter file is meant to keep its bytes while the rest reads as erased, and the byte offsets of the first region do not move. The CFI bytes that the host queries are not touched, so the table and the array simply agree from then on.

A test should build a bottom-boot and a top-boot table, check `Size()`, fill the flash through `SetBytes`, and erase one sector in each region. It should compare the bytes just outside both ends of the sector, since a wrong boundary shows there first. For the top-boot case, with 63 large sectors followed by 8 small ones, an erase at word 0x1FA345 must cover 0x1000 words from 0x1FA000. Two more cases are worth fixing in place: a count of 0 behaves like 1, and a count above 4 behaves like 4.

@@ -3,8 +3,9 @@
  * mailbox. WriteMailbox gathers bytes, and Control then runs them either as address and data
  * pairs, fed to each device's command state machine, or as a read request whose result waits in
  * answer_ for ReadMailbox. Changes land in bytes_ and widen a dirty range, which Persist writes to
- * the optional backing file when the command ends. The public calls take lock_; the private
- * helpers expect it to be held, except for the constructor's Load.
+ * the optional backing file when the command ends. The CFI table of the settings gives the
+ * geometry: up to four erase regions, each with its own sector size. The public calls take lock_;
+ * the private helpers expect it to be held, except for the constructor's Load.
  */
 #include "outside/dorvik/mailbox_flash.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/debug_output.h"
@@ -34,6 +39,15 @@
 // A 4-byte byte address, then a 2-byte count of 32-bit words.
 constexpr std::size_t kReadRequestSize = 6;
 
+// Where the CFI table describes the erase regions: their number, then 4 bytes for each region, the
+// one at the lowest addresses first. The 4 bytes are the number of sectors less one and the bytes
+// of a sector divided by 256, both little-endian.
+constexpr std::size_t kCfiRegionCount = 0x2C;
+constexpr std::size_t kCfiRegions = 0x2D;
+constexpr std::size_t kRegionFieldSize = 4;
+// The table ends with word 0x3C, which leaves room for 4 regions.
+constexpr std::size_t kMaxRegions = (MailboxFlash::kCfiWords - kCfiRegions) / kRegionFieldSize;
+
 // What autoselect reads answer, by device word address.
 struct AutoselectWord {
     std::uint32_t address;
@@ -43,6 +57,62 @@
 
 std::uint32_t Be32(const BYTE* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+using CfiTable = std::array<BYTE, MailboxFlash::kCfiWords>;
+
+// A run of sectors of one size in one device.
+struct EraseRegion {
+    std::uint32_t sectors;
+    std::uint32_t sector_words;
+
+    // In 64 bits, because the largest fields give 0x10000 sectors of 0x7FFF80 words.
+    std::uint64_t Words() const { return std::uint64_t{sectors} * sector_words; }
+};
+
+// One sector of one device, by word address.
+struct Sector {
+    std::uint32_t first;
+    std::uint32_t words;
+};
+
+// A count of 0 is taken as 1, so that such a table still has the geometry of its first region. A
+// count past the end of the table is cut to the regions that it can hold.
+std::size_t RegionCount(const CfiTable& cfi) {
+    return std::clamp(std::size_t{cfi[kCfiRegionCount]}, std::size_t{1}, kMaxRegions);
+}
+
+// The bytes 07 00 20 00 are 8 sectors of 0x20 * 256 = 8192 bytes, or 0x1000 words.
+EraseRegion RegionAt(const CfiTable& cfi, std::size_t index) {
+    const BYTE* field = cfi.data() + kCfiRegions + index * kRegionFieldSize;
+    const std::uint32_t sectors = (std::uint32_t{field[1]} << 8 | field[0]) + 1;
+    const std::uint32_t sector_bytes = (std::uint32_t{field[3]} << 8 | field[2]) * 256;
+    return {sectors, sector_bytes / 2};
+}
+
+// The words of one device, over all its regions.
+std::uint64_t DeviceWords(const CfiTable& cfi) {
+    std::uint64_t words = 0;
+    for (std::size_t i = 0; i < RegionCount(cfi); ++i) words += RegionAt(cfi, i).Words();
+    return words;
+}
+
+// The sector that contains a word address, or nothing past the last region. The address is rounded
+// down from the start of its region, not from word 0: with 8 sectors of 0x1000 words below sectors
+// of 0x8000 words, 0x2345 lies in the sector at 0x2000 and 0x12345 in the one at 0x10000.
+std::optional<Sector> SectorAt(const CfiTable& cfi, std::uint32_t word_address) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < RegionCount(cfi); ++i) {
+        const EraseRegion region = RegionAt(cfi, i);
+        const std::uint64_t end = start + region.Words();
+        // A region with a sector size of 0 ends where it starts, so no address falls into it.
+        if (word_address < end) {
+            const std::uint64_t index = (word_address - start) / region.sector_words;
+            return Sector{static_cast<std::uint32_t>(start + index * region.sector_words), region.sector_words};
+        }
+        start = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,21 +126,23 @@
     // "QRY", the AMD command set, typical and maximum times (2^n us, ms and
     // their multipliers), 8 MiB, one region of 64 blocks of 64 KiB.
     constexpr Field kFields[] = {{0x10, 'Q'},  {0x11, 'R'},  {0x12, 'Y'},  {0x13, 0x02}, {0x1F, 0x04},
-                                 {0x21, 0x0A}, {0x23, 0x04}, {0x25, 0x04}, {0x27, 0x17}, {0x2C, 0x01},
-                                 {0x2D, 0x3F}, {0x2E, 0x00}, {0x2F, 0x00}, {0x30, 0x01}};
+                                 {0x21, 0x0A}, {0x23, 0x04}, {0x25, 0x04}, {0x27, 0x17}, {kCfiRegionCount, 0x01},
+                                 {kCfiRegions, 0x3F}, {kCfiRegions + 1, 0x00}, {kCfiRegions + 2, 0x00},
+                                 {kCfiRegions + 3, 0x01}};
     for (const Field& field : kFields) cfi[field.at] = field.value;
     return cfi;
 }
 
 MailboxFlash::MailboxFlash(Settings settings) : settings_(std::move(settings)) {
-    // The region fields alone set the size. The default table gives 0x3F + 1 = 64 sectors of 0x100
-    // * 256 = 65536 bytes, 4 MiB for each device.
-    const std::uint32_t sectors = (std::uint32_t{settings_.cfi[0x2E]} << 8 | settings_.cfi[0x2D]) + 1;
-    const std::uint32_t sector_bytes = (std::uint32_t{settings_.cfi[0x30]} << 8 | settings_.cfi[0x2F]) * 256;
-    sector_words_ = sector_bytes / 2;
+    // The region count and fields alone set the size, as the sum of the regions. The default table
+    // gives one region of 0x3F + 1 = 64 sectors of 0x100 * 256 = 65536 bytes, 4 MiB for each
+    // device.
+    const std::uint64_t module_bytes = DeviceWords(settings_.cfi) * 2 * kDevices;
+    // SectorBytes reports the sectors of the first region; erases look up the size by address.
+    sector_words_ = RegionAt(settings_.cfi, 0).sector_words;
     // A geometry past what a module carries is cut to it.
-    constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
-    bytes_.assign(std::min(std::size_t{sectors} * sector_bytes * kDevices, kMaxBytes), 0xFF);
+    constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
+    bytes_.assign(static_cast<std::size_t>(std::min(module_bytes, kMaxBytes)), 0xFF);
     if (!settings_.file) return;
     std::error_code ignored;
     std::filesystem::create_directories(settings_.file->parent_path(), ignored);
@@ -217,9 +289,11 @@
         case State::EraseUnlock1: return next(command == 0x55 && low == kUnlockAddress2, State::EraseUnlock2);
         case State::EraseUnlock2:
             if (command == 0x30) {
-                // Rounds down to the sector's first word: with 0x8000 words to a sector, 0x12345
-                // becomes 0x10000.
-                EraseWords(device, word_address / sector_words_ * sector_words_, sector_words_);
+                // Any address in a sector selects it, and its region gives the size: with 0x8000
+                // words to each sector, 0x12345 erases from 0x10000. An address past the last
+                // region erases nothing but takes the same time.
+                if (const std::optional<Sector> sector = SectorAt(settings_.cfi, word_address))
+                    EraseWords(device, sector->first, sector->words);
                 pending_ += std::chrono::milliseconds(settings_.erase_ms);
             } else if (command == 0x10 && low == kUnlockAddress1) {
                 EraseWords(device, 0, static_cast<std::uint32_t>(bytes_.size() / 4));
